The run summary says almost nothing about snapshots. The JSON gives only one total and a transfer count, and the printed summary does not mention snapshots. If one camera stops sending pictures halfway, or some of its pictures are skipped, neither output shows it.

Both outputs should show, camera by camera, how many snapshots arrived and how many were skipped, how large they were, and the longest time without one while recording. A camera with a REC stream but no snapshots should appear too. Existing JSON values and the violation count must stay as they are.

The recorder already keeps what I need. A record_summary holds a snapshot_record for each picture it took, with chip, camera, length and arrival time, and a snapshot_transfer for each transfer, with the cameras it listed. The gap is in the rendering: both output functions throw nearly all of that detail away.

In summary_json the only snapshot values are s.snapshots.size() and s.snapshot_transfers.size(). These are two run-wide numbers, so a healthy camera hides a silent one. print_record_summary goes from the stream table to the streams' problems, and later to the line with record buffers, network batches and violations. None of those places mentions snapshots, so someone reading the console has nothing to go on.

Skipped pictures are the second blind spot. In take_jpeg the transfer records every picture's camera, and the comment there says that this includes pictures skipped further down. The difference between what the transfers list and what s.snapshots holds is therefore the number of skipped pictures. It can be computed per camera from existing data, yet neither output shows it.

I want one function that adds up the snapshots per chip and camera, with both renderers calling it so that they cannot disagree. It belongs in the anonymous namespace beside json_string and json_number, because no other file needs it. Putting the totals into record_summary would be the other obvious route, but that means changing the header for values that follow entirely from fields the struct already has.

The existing snapshots_of is tempting as well, but it answers a narrower question. It counts one camera's pictures between two arrival times and gives no sizes, gaps or skipped pictures. It also needs to be told which camera to ask about, whereas here the set of cameras is part of the answer. A single pass over the transfers and another over the snapshots gives everything at once.

The set of cameras needs some thought. If I only collected the cameras found in the snapshot list, a camera that never sent a picture would have no row, and that is the case most worth seeing. So I first create an entry for every camera that has a stream of type rec in the summary. The header says that a camera whose REC runs on an input sends snapshots too, so this is the right starting set. Cameras that appear only in transfers or snapshots are added as they are met.

A plain longest gap between two neighbouring pictures would mislead. A camera that sends one picture and then dies has no neighbouring pair, so its gap would be 0, which looks perfect. I therefore measure against the recording window, from began_at to ended_at. The time from the start to the first picture counts, and so does the time from the last picture to the end. A camera with no picture in the window gets the whole window as its gap.

The header says began_at and ended_at are 0 when the window never began. In that case there is nothing to measure against, so the gap and the in-window count stay 0, while the picture count, the bytes and the skipped pictures are still filled in. A picture that arrives outside the window counts towards the camera's total and bytes but does not touch the gap. Both ends of the window are inclusive, the same as the arrival bounds in snapshots_of.

Take a window from 1000 to 1010 and two REC cameras on chip 1, with one picture per transfer. Camera 0 sends 40000 bytes at each whole second from 1001 to 1010. Camera 1 sends 50000 bytes at 999.5 and 30000 bytes at 1002, and a picture listed at 1003 is skipped. Today the JSON says 12 snapshots and 13 snapshot transfers, and the console says nothing about either.

With the per-camera figures, camera 0 shows 10 pictures, 0 skipped, 400000 bytes, 10 in the window and a longest gap of 1.000 s. Camera 1 shows 2 pictures, 1 skipped, 80000 bytes, 1 in the window and a longest gap of 8.000 s, from 1002 to the end. The table gives both cameras a mean of 40.0 kB. The closing line reads 12 snapshots in 13 transfers with 1 picture skipped. Camera 1's failure is now obvious.

Compatibility matters for the JSON, since a script may already read it. The "snapshots" and "snapshot_transfers" values keep their names, places and meaning, and the new array snapshot_cameras follows them as a separate key. When no camera qualifies, it is written as an empty array, so a reader can always expect the key. On the console the snapshot table comes straight after the stream table and is left out when it would have no rows, whereas the total line is always printed.

I deliberately do not turn skipped pictures or long gaps into violations. main.cpp returns 1 when all_violations is not 0, so a new violation would change the exit status of runs that pass today. These figures are information for the reader, and choosing a limit for an acceptable gap would be a separate decision.

Two small guards are worth having. A record_summary can be filled in by hand with snapshots but no transfers, and then an unsigned subtraction would wrap, so the skipped count is 0 whenever fewer pictures are listed than received. Arrival times come from the wall clock, which can step back. A negative difference never replaces the stored gap, because the maximum starts at 0.

A test should build a record_summary directly and check summary_json for the two-camera case above, because that covers the leading gap, the trailing gap, a picture before the window and a skipped picture together. It should also pin down a rec stream with no snapshots, which must appear with 0 pictures and the full window as its gap. A third case with began_at and ended_at left at 0 should give a gap of 0.000 and still count the pictures.

@@ -5,8 +5,8 @@
  * routes each parsed notification to take_record, take_network or take_jpeg. There each frame
  * passes stream_check for key flags, frame SEI camera and sequence, positions and settings, and an
  * accepted frame is counted per second and appended to its files. summary copies everything into a
- * record_summary, which summary_json and print_record_summary render. All recorder state sits
- * behind mu_.
+ * record_summary, which summary_json and print_record_summary render; both take their per-camera
+ * snapshot figures from tally_snapshots. All recorder state sits behind mu_.
  */
 #include "master/streams.h"
 
@@ -20,7 +20,9 @@
 #include <cstring>
 #include <fstream>
 #include <ctime>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "master/board.h"
 #include "master/master.h"
@@ -115,6 +117,59 @@
     char t[40];
     std::snprintf(t, sizeof(t), "%.3f", v);
     return t;
+}
+
+// One camera's snapshots, added up from a record_summary.
+struct snapshot_tally {
+    uint64_t listed = 0;     // named by the transfers, skipped pictures included
+    uint64_t pictures = 0;   // received, over the whole run
+    uint64_t bytes = 0;      // of the received pictures
+    uint64_t in_window = 0;  // received between began_at and ended_at
+    double last = 0;         // arrival of the latest picture in the window; 0 before the first
+    double longest_gap = 0;  // the window's longest time without a picture, in seconds
+
+    // A summary filled without transfers lists nothing, which is no reason to wrap around.
+    uint64_t skipped() const { return listed > pictures ? listed - pictures : 0; }
+    double mean_kb() const
+    {
+        return pictures > 0 ? static_cast<double>(bytes) / static_cast<double>(pictures) / 1000 : 0;
+    }
+};
+
+using snapshot_tallies = std::map<std::pair<int, int>, snapshot_tally>;  // by {chip, camera}
+
+snapshot_tallies tally_snapshots(const record_summary& s)
+{
+    snapshot_tallies out;
+    // A camera with a REC stream sends snapshots too, so it gets an entry even when none came.
+    for (const stream_summary& x : s.streams) {
+        if (x.key.type == stream_type::rec)
+            out.try_emplace(std::pair{x.key.chip, x.key.camera});
+    }
+    for (const snapshot_transfer& t : s.snapshot_transfers) {
+        for (int camera : t.cameras)
+            ++out[{t.chip, camera}].listed;
+    }
+    // Gaps are measured only when the recording window began; otherwise they stay 0.
+    const bool window = s.began_at > 0 && s.ended_at > s.began_at;
+    for (const snapshot_record& r : s.snapshots) {
+        snapshot_tally& y = out[{r.chip, r.camera}];
+        ++y.pictures;
+        y.bytes += r.len;
+        if (!window || r.arrival < s.began_at || r.arrival > s.ended_at)
+            continue;
+        ++y.in_window;
+        // The first picture's gap runs from the start of the window.
+        y.longest_gap = std::max(y.longest_gap, r.arrival - std::max(y.last, s.began_at));
+        y.last = r.arrival;
+    }
+    // The time from the last picture to the end counts as well: in a window from 1000 to 1010, a
+    // camera whose only picture came at 1002 has a gap of 8 s, and one without pictures 10 s.
+    if (window) {
+        for (auto& [k, y] : out)
+            y.longest_gap = std::max(y.longest_gap, s.ended_at - std::max(y.last, s.began_at));
+    }
+    return out;
 }
 
 }  // namespace
@@ -577,7 +632,8 @@
     if (b.check.rejected)
         return;
     std::lock_guard lk(mu_);
-    // The transfer lists every picture, including pictures skipped below.
+    // The transfer lists every picture, including pictures skipped below; tally_snapshots counts
+    // the skipped ones from the difference.
     snapshot_transfer t{chip, arrival, b.count, b.bytes, {}};
     for (const jpeg_picture& p : b.pictures)
         t.cameras.push_back(static_cast<int>(p.stream));
@@ -888,6 +944,22 @@
          ", \"p50_ms\": " + json_number(s.net_latency_p50_ms) + ", \"p99_ms\": " + json_number(s.net_latency_p99_ms) +
          "},\n";
     j += "  \"snapshot_transfers\": " + std::to_string(s.snapshot_transfers.size()) + ",\n";
+    // One object per camera, ordered by chip and camera; "[]" when there is none.
+    j += "  \"snapshot_cameras\": [";
+    bool first = true;
+    for (const auto& [k, y] : tally_snapshots(s)) {
+        j += first ? "\n    {" : ",\n    {";
+        first = false;
+        j += "\"chip\": " + std::to_string(k.first);
+        j += ", \"camera\": " + std::to_string(k.second);
+        j += ", \"pictures\": " + std::to_string(y.pictures);
+        j += ", \"skipped\": " + std::to_string(y.skipped());
+        j += ", \"bytes\": " + std::to_string(y.bytes);
+        j += ", \"in_window\": " + std::to_string(y.in_window);
+        j += ", \"longest_gap_s\": " + json_number(y.longest_gap);
+        j += "}";
+    }
+    j += first ? "],\n" : "\n  ],\n";
     j += "  \"violations\": " + std::to_string(s.all_violations()) + ",\n";
     j += "  \"problems\": [";
     for (size_t i = 0; i < s.problems.size(); ++i)
@@ -954,7 +1026,21 @@
                      static_cast<unsigned long long>(x.repeated), static_cast<unsigned long long>(x.reordered),
                      static_cast<unsigned long long>(x.foreign), static_cast<unsigned long long>(x.violations));
     }
-    // Each stream's kept problems follow the table, headed by chip, camera and stream type.
+    // The snapshot table has one row per camera and is left out when there is no camera to show.
+    // "in win" counts the pictures of the recording window, "gap max" its longest time in seconds
+    // without one.
+    const snapshot_tallies snaps = tally_snapshots(s);
+    uint64_t skipped = 0;
+    if (!snaps.empty())
+        std::fprintf(out, "%-5s %-4s %9s %7s %6s %9s %7s\n", "chip", "cam", "snapshots", "skipped", "in win",
+                     "mean kB", "gap max");
+    for (const auto& [k, y] : snaps) {
+        skipped += y.skipped();
+        std::fprintf(out, "%-5d %-4d %9llu %7llu %6llu %9.1f %7.2f\n", k.first, k.second,
+                     static_cast<unsigned long long>(y.pictures), static_cast<unsigned long long>(y.skipped()),
+                     static_cast<unsigned long long>(y.in_window), y.mean_kb(), y.longest_gap);
+    }
+    // Each stream's kept problems follow the tables, headed by chip, camera and stream type.
     for (const stream_summary& x : s.streams) {
         if (x.problems.empty())
             continue;
@@ -973,6 +1059,9 @@
     std::fprintf(out, "== %llu record buffer(s), %llu network batch(es), %llu violation(s)\n",
                  static_cast<unsigned long long>(s.record_buffers), static_cast<unsigned long long>(s.network_batches),
                  static_cast<unsigned long long>(s.all_violations()));
+    // Skipped pictures are shown here but are not violations.
+    std::fprintf(out, "== %zu snapshot(s) in %zu snapshot transfer(s), %llu picture(s) skipped\n", s.snapshots.size(),
+                 s.snapshot_transfers.size(), static_cast<unsigned long long>(skipped));
     // The latency line appears only when at least one network frame was timed.
     if (s.net_latency_frames > 0)
         std::fprintf(out, "== network frames from encoder to file: median %.1f ms, 99th percentile %.1f ms (%llu frames)\n",
